The lyric key cases in the text entry tests all run inside one test on one shared score. One case that leaves something behind can spoil the cases after it, and a single case cannot be run or seen by itself. Each key case should start from a fresh score and be reported under its own name, still matched by the `TextEntry*` filter. Each should also pin down how many undo steps it makes and that undo brings back the syllables it began with. Cases are wanted for Escape, with and without typed text, and for Left and Right inside a syllable.

SyllableEndsAndNavigationKeys is a table of key presses followed by a loop. For every row the loop seeds some syllables, opens the lyric box on event 2, plays the keys, and compares the syllables, the event the box stands on and the box kind. It then undoes everything, clears the lyrics by hand and goes on to the next row with the same score and the same context.

The weakness is that sharing. The cleanup at the foot of the loop is what gives the next row a clean start, so a fault in undo or a leftover in the context is carried forward. The byte comparison would report it for the guilty row, but the rows after it would then run on a damaged score and probably fail as well. The reader of such a report has to work out which failure came first.

There is a practical cost too. SCOPED_TRACE puts the row's name into a failure message, yet the test runner knows only one test. Nobody can ask for the Backspace row alone, and a crash in one row hides the results of every row behind it.

The loop also checks less than it could. It undoes until the history is empty without ever asking how much was in it, so a key that wrote the same syllable in two steps would pass. After the undo it clears all lyrics before comparing bytes, so it cannot tell whether undo brought the seeded syllables back. If undo left the wrong syllable on event 1, SetLyrics({}) would wipe the evidence.

GoogleTest's value-parameterized tests fit this well, because the table is already plain data plus a std::function per row. I move the row type to namespace scope as TKeyCase, let a function KeyCases return the rows, and derive TextEntryKeys from TextEntry and WithParamInterface. Each row then gets a newly constructed fixture, and the existing rows keep their text and expectations as they are.

The alternative would be to keep the loop and construct a new fixture inside it. That would isolate the rows, but they would still be one test to the runner, and building a test fixture by hand inside another test is awkward. Writing one TEST_F per row would repeat the seeding and the comparisons in every one of them. The parameterized form avoids both.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "right at the end", and one contains an apostrophe. KeyCaseName therefore turns every other character into an underscore, so that row becomes right_at_the_end. I also give TKeyCase a PrintTo that prints its name, because otherwise GoogleTest would dump the raw bytes of a struct that holds a std::function. The instantiation prefix is TextEntry, so the full names begin with TextEntry/TextEntryKeys and a `TextEntry*` filter still selects them.

Seeding stays as it was, except that the list is first extended to one entry per event. For the row with {"", "fa|-", "so| "} the result has six entries, the last three empty. The entry "fa|-" has length 4, so its first 2 characters give the text "fa" and its last one gives the separator "-". The extended list has the same shape as what Syllables() returns, so the two can be compared directly after the undo.

For the step count I do not want another number in every row, since it follows from what the row already states. No row types into the box that it leaves open, so closing that box must add nothing. A row whose expected syllables equal the seeded ones must therefore make no step, and any other row must make exactly one. The count is taken after the box is closed, so it covers both the keys and the closing.

This relies on each row changing at most one syllable entry, or an entry together with its extender, in a single step. The score context is documented as making every change one undoable step, and a syllable with its extender is probably written together as well. If someone later adds a row that types two syllables, the check will fail and the rule will have to be reconsidered, which I think is better than silently accepting any count.

The -1 in boxEvent stands for a closed box, and the comparison of the kind already allows for it, but the rows around the new ones end with a box still open. Escape, key 27, is the natural way to reach that branch. I add one row that types "lo" and presses Escape, and one that presses Escape in an untouched box over "so|-". The first expects "lo| " on event 2 and the second expects "so|-" unchanged; both expect no box and kind 0.

Taking the first Escape row as an example, the old loop body would compare the syllables with "lo| ", see the box closed, undo until nothing is left, and pass even if the syllable had been written in two steps. The new body finds that the expected list differs from the six empty entries and requires exactly one step more than before the box was opened. After the undo it requires six empty entries again. In the untouched row the two lists are equal, so it requires no step at all.

Left and Right leave the box only from the edges of a syllable, and that deserves its opposite cases. With "so" in the box, End followed by Left puts the caret between the two letters, and with "mi", Home followed by Right does the same. In both rows the box has to stay on event 2 in the first verse, and nothing may be written. These rows would catch a key handler that treats every arrow press as a move to the neighbouring event.

Two details remain in the body. I call CloseTextBox only when HasTextBox says there is one, because the Escape rows have already closed theirs and I do not want the test to depend on closing twice. The comparison of bytes against the state before seeding also stays, after the lyrics are cleared, so it still shows that nothing but the lyrics was touched. It no longer serves to prepare the score for the next row, and the comment there should say so.

@@ -7,8 +7,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,16 +171,29 @@
   EXPECT_EQ(FirstDifference(SaveBytes(score()), typed), "") << "redo";
 }
 
-TEST_F(TextEntry, SyllableEndsAndNavigationKeys) {
-  struct TCase {
-    const char* name;
-    // Before the box opens on event 2: syllables already there.
-    std::vector<std::string> existing;
-    std::function<void(TextEntry&)> keys;
-    std::vector<std::string> syllables;
-    int boxEvent;  // -1: the box closed
-    int boxKind;
-  };
+// Keys pressed in the lyric box of event 2 and what they leave behind.
+struct TKeyCase {
+  const char* name;
+  // Before the box opens on event 2: syllables already there.
+  std::vector<std::string> existing;
+  std::function<void(TextEntry&)> keys;
+  std::vector<std::string> syllables;
+  int boxEvent;  // -1: the box closed
+  int boxKind;
+};
+
+// Shows a case by its name; otherwise the raw bytes of the struct would be printed.
+void PrintTo(const TKeyCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name holds only letters, digits and underscores.
+std::string KeyCaseName(const ::testing::TestParamInfo<TKeyCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<TKeyCase> KeyCases() {
   // Makes a case's action out of a single key press. The code is captured by value because the
   // returned lambda is called long after this one has ended.
   const auto key = [](int k) { return [k](TextEntry& t) { t.context->OnKeyDown(k, false); }; };
@@ -186,7 +202,7 @@
   // leave there: Backspace turns the "-" after "fa" into a space, joining nothing, while Left
   // changes nothing. An underscore after text skips an event, so "la_" ends on 4, but in an empty
   // box it fills just that event and ends on 3.
-  const std::vector<TCase> cases = {
+  return {
       {"lo then space",
        {},
        [](TextEntry& t) { t.Type("lo "); },
@@ -228,6 +244,15 @@
        key(InPlaceTextEditor::kLeft),
        {"", "fa|-", "", "", "", ""},
        1,
+       verse1},
+      {"left inside the syllable stays",
+       {"", "fa|-", "so| "},
+       [](TextEntry& t) {
+         t.context->OnKeyDown(InPlaceTextEditor::kEnd, false);
+         t.context->OnKeyDown(InPlaceTextEditor::kLeft, false);
+       },
+       {"", "fa|-", "so| ", "", "", ""},
+       2,
        verse1},
       {"right at the end",
        {"", "", "mi| "},
@@ -240,6 +265,15 @@
        {"", "", "mi| ", "", "", ""},
        3,
        verse1},
+      {"right inside the syllable stays",
+       {"", "", "mi| "},
+       [](TextEntry& t) {
+         t.context->OnKeyDown(InPlaceTextEditor::kHome, false);
+         t.context->OnKeyDown(InPlaceTextEditor::kRight, false);
+       },
+       {"", "", "mi| ", "", "", ""},
+       2,
+       verse1},
       {"down opens the next verse",
        {},
        key(InPlaceTextEditor::kDown),
@@ -252,6 +286,21 @@
        {"", "", "", "", "", ""},
        2,
        verse1},
+      {"escape writes the syllable and closes",
+       {},
+       [](TextEntry& t) {
+         t.Type("lo");
+         t.context->OnKeyDown(27, false);
+       },
+       {"", "", "lo| ", "", "", ""},
+       -1,
+       0},
+      {"escape in an untouched box only closes",
+       {"", "", "so|-"},
+       key(27),
+       {"", "", "so|-", "", "", ""},
+       -1,
+       0},
       {"return opens the next verse at the line's start",
        {},
        [](TextEntry& t) {
@@ -264,38 +313,51 @@
        0,
        verse1 + 1},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes before = SaveBytes(score());
-    const std::vector<CVerticalEventChunk*> events = Events();
-    // Takes "fa|-" apart: the length is 4, so the first 2 characters are the text and the last one
-    // is the separator. A list shorter than six leaves the other events without a syllable. These
-    // lyrics are set directly, not through the manager, and make no step.
-    for (size_t i = 0; i < c.existing.size(); ++i)
-      if (!c.existing[i].empty())
-        events[i]->SetLyric(
-            TLyric(c.existing[i].substr(0, c.existing[i].size() - 2), c.existing[i].back(), 0), 0);
-    RelayoutAll();
-    context->EnsurePositionCurrent();
-    OpenLyric(2);
-    c.keys(*this);
-    EXPECT_EQ(Syllables(), c.syllables);
-    EXPECT_EQ(BoxEvent(), c.boxEvent);
-    // A closed box reports kind 0, whatever kind the case names.
-    EXPECT_EQ(context->GetTextBoxKind(), c.boxEvent < 0 ? 0 : c.boxKind);
-    context->CloseTextBox(true);
-    // First everything the keys and the closing wrote is undone, down to an empty history; then
-    // the syllables set directly are cleared, which undo knows nothing of. This order gives each
-    // case the same start, and the comparison of bytes proves it. It also relies on the chords of
-    // the constructor not being in the history.
-    while (doc.GetUndoHistory().Undo()) {
-    }
-    for (CVerticalEventChunk* event : Events()) event->SetLyrics({});
-    RelayoutAll();
-    context->EnsurePositionCurrent();
-    EXPECT_EQ(FirstDifference(SaveBytes(score()), before), "");
+}
+
+// Each case runs as a test of its own, on a fresh score.
+class TextEntryKeys : public TextEntry, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(TextEntryKeys, SyllableEndsAndNavigationKeys) {
+  const TKeyCase& c = GetParam();
+  const Bytes before = SaveBytes(score());
+  const std::vector<CVerticalEventChunk*> events = Events();
+  // A shorter list leaves the other events without a syllable.
+  std::vector<std::string> existing = c.existing;
+  existing.resize(events.size());
+  // Takes "fa|-" apart: the length is 4, so the first 2 characters are the text and the last one
+  // is the separator. These lyrics are set directly, not through the manager, and make no step.
+  for (size_t i = 0; i < existing.size(); ++i)
+    if (!existing[i].empty())
+      events[i]->SetLyric(
+          TLyric(existing[i].substr(0, existing[i].size() - 2), existing[i].back(), 0), 0);
+  RelayoutAll();
+  context->EnsurePositionCurrent();
+  const int steps = CountSteps();
+  OpenLyric(2);
+  c.keys(*this);
+  EXPECT_EQ(Syllables(), c.syllables);
+  EXPECT_EQ(BoxEvent(), c.boxEvent);
+  // A closed box reports kind 0, whatever kind the case names.
+  EXPECT_EQ(context->GetTextBoxKind(), c.boxEvent < 0 ? 0 : c.boxKind);
+  // No case types into the box it leaves open, so closing that box adds nothing: the one step is
+  // that of the syllable written by the keys, and there is none when no syllable changed.
+  if (context->HasTextBox()) context->CloseTextBox(true);
+  EXPECT_EQ(CountSteps(), steps + (c.syllables == existing ? 0 : 1));
+  // Undo down to an empty history brings back the syllables set directly. It relies on the chords
+  // of the constructor not being in the history.
+  while (doc.GetUndoHistory().Undo()) {
   }
-}
+  EXPECT_EQ(Syllables(), existing);
+  // With those syllables cleared too, the bytes show that nothing else in the score was touched.
+  for (CVerticalEventChunk* event : Events()) event->SetLyrics({});
+  RelayoutAll();
+  context->EnsurePositionCurrent();
+  EXPECT_EQ(FirstDifference(SaveBytes(score()), before), "");
+}
+
+// The prefix keeps the cases within the filter 'TextEntry*'.
+INSTANTIATE_TEST_SUITE_P(TextEntry, TextEntryKeys, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(TextEntry, ReturnOnTheLastVerseOpensNothingAndAnUntouchedBoxWritesNothing) {
   const int steps = CountSteps();
